Message and question dialogs open with no tie to the program's own windows. They are centred on the screen, and the window manager is not told which window they belong to, so a question can end up behind the window it blocks or far away from it. A dialog should belong to the program's window that has the focus, or otherwise to another one that is on screen, and open centred over it. When each window is hidden or reported as minimised, the dialog should still appear by itself in the centre of the screen, as today.

Today build_dialog passes nullptr as the parent of gtk_message_dialog_new and then sets GTK_WIN_POS_CENTER. The dialog is modal, because GTK_DIALOG_MODAL is given, but it is transient for nothing. GTK therefore blocks input to the program's windows while the window manager sees one more unrelated toplevel. If the user raises the main window, the dialog can disappear behind it, and the main window then looks frozen. On a wide desktop with the window in a corner, the question also opens well away from the place the user is looking at.

The cure is to give the dialog a parent. gtk_message_dialog_new already takes one as its first argument, so build_dialog only needs a GtkWindow pointer from its caller. With a parent I use GTK_WIN_POS_CENTER_ON_PARENT, and without one I keep GTK_WIN_POS_CENTER. Only the placement and the stacking change. The title, the message, the message type and the GTK_BUTTONS_NONE argument stay as they are.

The harder question is which window to choose. DialogRequest carries a title, a message, a kind and the button labels, but no window label, and I cannot add one without touching the shared shell interface. The shell does hold its windows in windows_, so it can pick a sensible one itself. The window with the input focus is the best guess, since the user is most likely to have triggered the question from there. If none has the focus, for example because the user has moved on to another program, the first suitable window in label order is good enough and at least gives the same result every time.

gtk_application_get_active_window would be a shorter way to get a window. However, it only knows windows that were added to the GtkApplication, and I would have to check how the program builds them. It also says nothing about whether the window it returns is on screen. The registry is the shell's own record, so I prefer to walk that.

Being on screen matters more than it may seem. The program can keep a window in the tray: add_window is called with the configured visible flag, and hide_window can take a window away later. A dialog attached to a window that is not mapped may be placed oddly or not be shown at all, depending on the window manager. Testing for a realized widget is not enough, because lay_out_unshown realizes a window without mapping it. I therefore test gtk_widget_get_mapped, which also guarantees that gtk_widget_get_window returns a GdkWindow whose state I can read.

A minimised window is the second trap. As far as GTK is concerned it usually stays mapped, yet many window managers hide a transient dialog along with its minimised parent. The question would then be invisible while somebody waits for the answer. So I skip a window whose GdkWindow state contains GDK_WINDOW_STATE_ICONIFIED. Some display servers probably do not report that state to the client; there the window counts as on screen, and that is as much as GTK can tell me.

Threading decides where the choice is made. windows_ belongs to the event-loop thread, and ask_dialog is meant to be called from task threads. In the branch for other threads I therefore choose the parent inside the work given to post_to_main_loop, right before the dialog is built, and that lambda now captures this as well. It also means the choice reflects the windows as they are when the dialog opens, not when the request was queued. The branch under on_main_thread() can read windows_ directly.

I leave out GTK_DIALOG_DESTROY_WITH_PARENT, although it often accompanies a parent. A task thread waits on a future whose promise is fulfilled by the response handler, and if the dialog were destroyed together with its parent, that handler would probably not run and the caller would be left without a proper answer. Without the flag, a dialog whose parent is destroyed stays open and can still be answered.

Take one window labelled "main" that is mapped and has the focus. Under the present lines the parent is nullptr and the position is GTK_WIN_POS_CENTER; under the new ones the parent is that window and the position is GTK_WIN_POS_CENTER_ON_PARENT. If "main" is hidden in the tray, both versions give nullptr and GTK_WIN_POS_CENTER. With "main" and "settings" both mapped and the focus on "settings", the dialog belongs to "settings"; if neither has the focus, it belongs to "main", which sorts first.

A test on a virtual display should pin these cases down by reading gtk_window_get_transient_for on the open dialog: focused window, no focused window, hidden window and minimised window. The last one needs a window manager that honours the minimise request. The test should also call ask_dialog from a second thread and check that the answer still comes back, since that branch is the one the shell interface expects to be used.

@@ -5,7 +5,8 @@
  * in call_on_main or post_to_main_loop, and find and with_window look up the label inside that
  * work. The label is also stored on the GtkWindow, so the delete and destroy handlers can find the
  * map entry from the widget alone. add_window must run before present_windows, and hide_window or
- * show_window in between changes what present_windows does.
+ * show_window in between changes what present_windows does. ask_dialog also reads `windows_` on the
+ * event loop, to find the window its dialog belongs to.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -35,13 +36,41 @@
   return GTK_MESSAGE_INFO;
 }
 
-GtkWidget* build_dialog(const DialogRequest& request) {
-  // The message goes in through "%s", so a '%' in the text is shown as written and is not read as
-  // a format directive.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(request.kind),
+// Whether a dialog that belongs to `window` would be seen: the window manager may hide a dialog
+// together with a parent that is hidden or minimised.
+bool can_hold_dialog(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Mapped, not merely realized: lay_out_unshown realizes a window that stays in the tray. A
+  // mapped window always has its GdkWindow.
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window a new dialog belongs to: the one with the input focus, else the first one on screen
+// in label order, else none. A template because the type of the shell's window entries is private
+// to it. Event-loop thread only, like the map it reads.
+template <class Windows>
+GtkWindow* dialog_parent(const Windows& windows) {
+  GtkWindow* first_on_screen = nullptr;
+  for (const auto& [label, entry] : windows) {
+    if (!can_hold_dialog(entry.window)) continue;
+    if (gtk_window_is_active(entry.window)) return entry.window;
+    if (first_on_screen == nullptr) first_on_screen = entry.window;
+  }
+  return first_on_screen;
+}
+
+// `parent` may be null: the dialog then stands alone in the centre of the screen.
+GtkWidget* build_dialog(const DialogRequest& request, GtkWindow* parent) {
+  // The dialog is not destroyed with its parent, since a caller may still be waiting for the
+  // answer. The message goes in through "%s", so a '%' in the text is shown as written and is not
+  // read as a format directive.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(request.kind),
                                              GTK_BUTTONS_NONE, "%s", request.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(dialog),
+                          parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   // The cancel button is optional and is added before the accept button, so it comes first in the
   // dialog's button row.
   if (request.cancel_label) {
@@ -281,7 +310,7 @@
   // On the event-loop thread, gtk_dialog_run spins a nested loop until the user answers, so
   // blocking there cannot deadlock the loop.
   if (on_main_thread()) {
-    GtkWidget* dialog = build_dialog(request);
+    GtkWidget* dialog = build_dialog(request, dialog_parent(windows_));
     bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
     gtk_widget_destroy(dialog);
     return accepted;
@@ -290,8 +319,10 @@
   // the caller blocks on the future until the dialog is answered.
   auto answer = std::make_shared<std::promise<bool>>();
   auto result = answer->get_future();
-  post_to_main_loop([request, answer] {
-    GtkWidget* dialog = build_dialog(request);
+  post_to_main_loop([this, request, answer] {
+    // The parent is chosen here and not by the caller: windows_ may be read on this thread only,
+    // and a window may have been hidden since the request was queued.
+    GtkWidget* dialog = build_dialog(request, dialog_parent(windows_));
     // A heap copy of the shared pointer keeps the promise alive for the handler; the closure's
     // destroy notify frees it when the signal is disconnected with the dialog.
     auto* held = new std::shared_ptr<std::promise<bool>>(answer);
